Sorting episodes by title, or channels by name, puts numbered entries in an order nobody expects: "Episode 10" comes before "Episode 9", because the texts are compared character by character. Numbered titles are very common in feeds, so a long series appears shuffled. When items are ordered by title or channels by name, numbers inside the text should count by their value, whatever their length. Texts without digits should keep today's order, and two different texts should still never tie. Ordering by status, date, size and update time should stay as it is.

The two `IsGreaterThan` functions decide the order of items and channels. For column 0, the item version returns `itemTitle > other.itemTitle` and the channel version returns `name > other.name`. Both are plain `std::string` comparisons, so the first differing byte settles the result. That is fine for words, but it is wrong for numbers that do not have the same count of digits.

Take two items titled "Episode 9" and "Episode 10" with column 0 selected. The texts agree up to the space, and then '9' meets '1'. Since '9' is the larger byte, "Episode 9" is greater than "Episode 10" today, and an ascending list shows episode 10 first. The same happens with channel names such as "Season 2" and "Season 12". A feed with more than nine numbered episodes is therefore shuffled as soon as the user sorts by title.

The remedy is to compare such texts piece by piece. A piece is either one non-digit byte or a whole run of digits. Where both texts have a run of digits at the same point, the runs are compared as numbers. Everywhere else the bytes are compared as they are now. I put this in a helper, `CompareNumbered`, in the anonymous namespace, and both column 0 cases ask whether its result is above zero.

The alternative the code itself suggests is a new column value for the number-aware order, next to 0 to 3 for items and 0 and 1 for channels. I decide against it. The column values are a contract with the rest of the program, and the comment on the atomics promises that any other value makes `IsGreaterThan` false for every pair. A new value would break that promise and would do nothing until some other file stored it. Users who sort by title want the better order directly.

Converting each run to an integer would be the obvious way to compare two numbers, but titles come from feeds, and a run of digits can be longer than any integer type holds. I compare the digits as text instead. After the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which places it below every other number, as zero should be.

With the new lines, "Episode 9" against "Episode 10" goes as follows. The eight bytes up to and including the space match one by one, and then the runs "9" and "10" meet. Their lengths are 1 and 2, so `CompareDigitRuns` returns -1 and `IsGreaterThan` gives false. With the two items swapped, the result is 1 and the answer is true. Episode 10 now sorts after episode 9.

Leading zeros need a decision. "Part 02" and "Part 2" hold the same number, so the walk through both texts finds no difference. If the helper returned 0 there, two different titles would tie and their order would depend on where they stood before the sort. Instead, it falls back to the plain comparison of the whole texts, where '0' is below '2', so "Part 02" comes before "Part 2". That is the order this pair has today as well.

The fallback applies only when everything else is equal. For "Part 02 b" and "Part 2 a", the runs are equal and the walk goes on to 'b' against 'a', so "Part 02 b" is now the greater one. Today the '0' decides and "Part 2 a" is the greater. I think the new answer is right, because both are part 2 and the text after the number is what tells them apart.

A comparison used for sorting has to be a strict weak ordering, so I check that mixing the two rules cannot produce a cycle. Both positions always stand at the start of a piece: they move past whole runs together, or past one equal non-digit byte each. When a digit meets a non-digit, the non-digit byte is either below '0' or above '9', so it falls on the same side of every possible number. The pieces therefore have one consistent order, and comparing texts piece by piece keeps that property. The final byte comparison only separates texts whose pieces are all equal.

Titles may hold UTF-8 text, so two details matter. `std::string` orders its characters as unsigned bytes, while a plain `char` may be signed, so the helper casts to `unsigned char` before it compares. Without the casts, accented letters could move in front of ASCII ones. The digit test accepts only '0' to '9' and does not consult the locale, so no byte of a multi-byte character is taken for a digit. Texts without digits therefore keep exactly the order they have now.

The other columns stay as they are. Statuses are still ordered by `RssItemStatusText`, dates and update times by their text, and sizes as numbers. The header gives the date format as "yyyy/mm/dd hh:mm:ss", whose fields have a fixed width for present-day years, so plain comparison already sorts it. An update time can also hold the failure text of an update, and I see no reason to interpret digits in that.

`IsColumnUniform` needs no change in behaviour, but it is worth checking against the new order. It reports whether every item holds the same value in a column, and the feed ordering code asks it before it decides what to do. If "Part 2" and "Part 02" tied in the order while that function called them different, the two would disagree. Because the fallback separates them, they do not, and I extend the comment there to say that equal numbers do not make equal titles.

Some existing comments also need to follow. The description at the top and the comment on the sort columns should both say that numbers in titles and names count by value, and the latter should say which columns are still compared as plain text. The helper uses `std::string_view` to hold runs without copying them and `std::min` to handle a run of nothing but zeros, so the file needs `<string_view>` and `<algorithm>`.

A test should pin the pair "Episode 9" and "Episode 10" in both directions, for items and for channels. It should also cover "Part 02" against "Part 2", where exactly one direction is true, and a text compared with itself, where neither is. A run of some thirty digits against another that differs only in its last digit would guard against overflow. Finally, a title starting with a non-ASCII letter should still sort after one starting with "z", and the status column should still treat `kItemConvertingOld` and `kItemTrayConverting` as equal.

@@ -3,17 +3,21 @@
  * ordering by a column that two process-wide atomics choose, item access by position, and
  * formatting of the update time and of a channel file's relative path. IsGreaterThan reads the
  * sort column each time it is called, so a sort built on it needs the column stored before the
- * sort begins. Status texts are replaced and read under a single mutex, and readers get copies.
+ * sort begins. Item titles and channel names are ordered with the numbers in them taken by value.
+ * Status texts are replaced and read under a single mutex, and readers get copies.
  */
 #include "feeds/records.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace lp::feeds {
 
 // Item columns are 0 title, 1 status text, 2 publication date and 3 size. Channel columns are 0
 // name and 1 update time. Any other value makes IsGreaterThan false for every pair, so a stable
-// sort leaves the order as it is.
+// sort leaves the order as it is. In titles and names a number counts by its value, so "Part 9"
+// comes before "Part 10". Status texts, dates and update times are compared as plain text.
 std::atomic<int> g_rssItemSortColumn{0};
 std::atomic<int> g_rssChannelSortColumn{0};
 
@@ -24,6 +28,57 @@
 std::array<std::string, 9> g_statusTexts = {
     "New", "Downloading", "Downloaded", "Added to the video list", "Converting",
     "Not a video", "Download failed", "Downloading", "Converting"};
+
+// Only ASCII digits count, whatever the locale, so no byte of a longer UTF-8 character is a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, or an empty view when no digit stands there.
+std::string_view DigitRunAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are never converted
+// to an integer, so a run of any length is compared correctly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which is below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the run with more digits is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts with the numbers in them taken by value: negative, 0 or positive. The result
+// is 0 only for identical texts. Examples: "Part 9" is before "Part 10", and "Part 02" is before
+// "Part 2", because their numbers are equal and the plain comparison decides.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view runA = DigitRunAt(a, i);
+    std::string_view runB = DigitRunAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as std::string compares its characters, so UTF-8 text keeps its order.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // A text that continues where the other ends is the greater one.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most the leading zeros differ here.
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
 bool CRSSItemInfo::IsGreaterThan(const CRSSItemInfo& other) const {
   switch (g_rssItemSortColumn.load()) {
     case 0:
-      return itemTitle > other.itemTitle;
+      return CompareNumbered(itemTitle, other.itemTitle) > 0;
     case 1:
       // Statuses are compared by their current texts, not their numbers, so this order changes
       // when the texts are replaced.
@@ -85,7 +140,8 @@
 
 // True only when every item holds the same value in the column. An empty list or a column outside
 // 0 to 3 gives false. Example: two items with equal titles but different sizes give true for
-// column 0 and false for column 3.
+// column 0 and false for column 3. Titles must be identical: "Part 2" and "Part 02" hold the same
+// number but are different values, and IsGreaterThan orders them as different too.
 bool CRSSChannelInfo::IsColumnUniform(int column) const {
   if (items.empty() || column < 0 || column > 3) return false;
   const CRSSItemInfo& first = *items.front();
@@ -102,7 +158,7 @@
 bool CRSSChannelInfo::IsGreaterThan(const CRSSChannelInfo& other) const {
   switch (g_rssChannelSortColumn.load()) {
     case 0:
-      return name > other.name;
+      return CompareNumbered(name, other.name) > 0;
     case 1:
       return updateTime > other.updateTime;
     default:
